An idle channel costs as much as a busy one in the half-band oversampler. When the input is digital silence and the filters hold nothing but zeros, the up and down stages still compute every tap, and the fractional delay still steps through every sample, only to produce zeros. Make silent blocks cheap in both directions once the filter tails have rung out. Tails must play out in full, and sound must return without a gap or a click. Sample values must stay equal to today's; only the sign of a zero may differ.

Both passes do the same amount of work whatever the signal is. upStage goes straight from fetching its pointers to storing `2 * in[i]` into the history for each sample, and downStage goes straight on to splitting its input. Neither looks at the values first. A plugin on a track that is silent most of the time therefore pays for the whole filter cascade in every block, and both the signal path and the oversampling path call processUp and processDown this way.

The filters are FIR, which makes an exact shortcut possible. The contract of HalfBandJob says that each even output is a sum of taps times pairs of history samples. If the samples in reach are all zero, that sum is zero for any finite taps. The centre tap branch is a single delayed sample times a constant, so the same holds there. No threshold is needed and nothing is approximated.

The condition has to cover the history as well as the new block. The comment on the branch design gives the useful figures: 119 taps keep 30 tap pairs and have a span of 59 low-rate samples. A silent block that follows a loud one still has up to 59 old samples to filter, and skipping it would cut the tail off. So I test the incoming samples and the carried history, and I skip only when both are zero.

Take a 64-sample silent block in that 119-tap up stage with an empty history. Today the even branch alone runs 64 outputs times 30 pairs, which is 1920 multiplies, and then the outputs are interleaved, all to give 128 zeros. With the check, the stage compares 64 input samples and 59 history samples with zero, clears 128 floats and returns. The saving repeats in each further stage, where the block is twice as long.

Now take 32-sample blocks with a single 1.0 as the last sample of one block. It is stored doubled, as 2.0, and sits at the newest end of the 59 carried samples, at index 58. During the next block the history is not silent, so the stage filters. That moves the sample to index 26, and the block after that filters too. Only then has the sample left the history, so the third silent block is the first to be skipped. The tail comes out whole.

Skipping must not leave stale data behind. The up stage's output buffer is the one the caller changes in place and processDown reuses, so after an earlier block it can hold anything. A bare return would replay that old audio, so I clear the `2 * numSamples` outputs. The down stage has the same duty towards `out`, which may be the caller's own buffer, so it clears `numSamples` values there.

The histories themselves need no update on a skipped block. The carried part was just found to be zero, and shifting zeros by a block gives zeros again. The part beyond it only holds the new block's samples and is written before the filter reads it, as `history[span + i] = 2 * in[i]` does in the up stage. The down stage has two histories of different lengths, `span` for the even branch and `delay` for the odd one, so both have to be tested. When sound returns, the filter then starts from the same state it would have had anyway.

The fractional delay needs its own test, because it is recursive: `previous` is loaded from `thiranOutput[ch]` and carried between blocks. Its output can stay nonzero after the last down stage has gone quiet. I therefore require the last output, the three-entry delay line and the block to be zero before I leave it out. In that state the samples are already zero and so is everything it would store, so there is nothing to write. Testing `previous` first keeps this nearly free while audio is running.

The check has to be cheap when there is sound, since that is the case that matters for load. The helper stops at the first sample that is not zero, so a running signal usually costs one comparison per stage. I test the input before the history for the same reason. The peak load does not get better, because a block that needs filtering is still filtered in full; the gain is in idle time.

I compare with exact zero rather than a small level. A threshold such as -120 dB would save a little more on fading tails, but it would change the output and break the match with JUCE that the class promises. Exact comparison also treats NaN properly: `NaN != 0.0f` is true, so a block with a non-finite sample is never taken for silence. Negative zero does compare equal to zero, so a block of `-0.0f` is skipped and gives positive zeros, where today the sign can carry through. The values still compare equal.

I considered a single flag per channel that would skip the whole cascade. That would need state kept between blocks, and it would fit the down pass badly, because the caller works on the oversampled signal and may put something nonzero there even when the input was silent. Testing each stage on its own buffers needs no new members and handles that case. It also lets the first stage go idle while a later one is still ringing out.

Tests should pin three things. An impulse followed by silence, processed in 32-sample and in 64-sample blocks, should match the same signal sent through as one long block, in both directions. Garbage written into the oversampled buffers and then followed by a silent processUp should leave zeros there, and processDown from an all-zero state should clear an `out` that held old values. Finally, an impulse after many skipped blocks should give the same response as one straight after reset.

@@ -5,6 +5,10 @@
  * result in the last stage's output buffer, the caller changes it there, and processDown runs back
  * through the stages, reusing the same output buffers. Both passes need the same numSamples, and
  * histories are kept per channel.
+ *
+ * A stage whose input and history hold only zeros writes zeros without running its filter, so an
+ * idle channel costs little more than a scan of its samples. The test is for exact zeros: filter
+ * tails are played out in full, and the output equals that of the filters.
  */
 #include "HalfBandOversampler.h"
 
@@ -16,6 +20,22 @@
 
 namespace torvex
 {
+
+namespace
+{
+
+// Whether all count samples are zero, of either sign. It stops at the first one that is not, so a
+// running signal costs about one comparison. NaN differs from zero and so never counts as silence.
+bool isSilent (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+} // namespace
 
 // For 119 taps half is 59, so the loop keeps the 30 taps at 0, 2 ... 58, the span is 59 low-rate
 // samples and the centre tap reads 29 samples back.
@@ -118,7 +138,8 @@
 }
 
 // Silences the signal state but keeps sizes, taps and delay settings, so no new prepare is needed.
-// evenOutputs is left alone because each pass writes it before reading it.
+// evenOutputs is left alone because a stage that filters writes it before reading it. With every
+// history at zero, silent blocks skip the filters from the first one on.
 void HalfBandOversampler::reset() noexcept
 {
     for (auto& stage : stages)
@@ -145,6 +166,15 @@
     auto* history = stage.upHistory[channel].data();
     auto* out = stage.output[channel].data();
     const auto span = filter.span;
+
+    // With only zeros in the filter's reach every output is zero. The history can stay as it is:
+    // its first span samples are zero already, and the rest is written before it is next read. The
+    // output must be cleared, since it still holds what the caller or processDown left there.
+    if (isSilent (in, numSamples) && isSilent (history, span))
+    {
+        std::fill (out, out + 2 * numSamples, 0.0f);
+        return;
+    }
 
     // Inserting a zero between samples halves the level, so the input is doubled. With the centre
     // tap at 0.5, the odd outputs are then the delayed input at unity gain.
@@ -180,6 +210,15 @@
     const auto span = filter.span;
     const auto delay = filter.centreDelay;
 
+    // As in upStage, but the two branches reach back by different lengths, so both histories have
+    // to be at rest. The caller may have made sound out of a silent input, which is why this looks
+    // at the buffer itself and not at what processUp found.
+    if (isSilent (in, 2 * numSamples) && isSilent (even, span) && isSilent (odd, delay))
+    {
+        std::fill (out, out + numSamples, 0.0f);
+        return;
+    }
+
     // Here numSamples counts outputs, so twice as many inputs are read, and both halves are stored
     // before out is written.
     for (int i = 0; i < numSamples; ++i)
@@ -240,6 +279,14 @@
             auto* samples = out[ch];
             auto* history = thiranHistory[ch];
             auto previous = thiranOutput[ch];
+
+            // The all-pass is recursive, so its output outlasts its input: it is at rest only when
+            // its last output is zero too. The samples and the state are then zero already and
+            // would stay so.
+            if (previous == 0.0f
+                && isSilent (samples, numSamples)
+                && isSilent (history, static_cast<int> (std::size (thiranHistory[ch]))))
+                continue;
 
             for (int i = 0; i < numSamples; ++i)
             {
